Flushing a trace file takes far more memory than it should. The bytes of the whole file are built up in memory before the first one is written, and reading a trace file back loads all of it before anything is decoded. With ten rings of a million records each, that is about 120 MB on top of the records themselves, taken inside the agent at every flush. Writing and reading should need only a small, fixed amount of memory for the file's bytes, whatever the ring size. The file format, the results of `flush` and `readTraceFile`, and the refusal of truncated files must stay as they are.

The cost sits in `ByteWriter` and in how `flush` uses it. Every `put`, `putText` and `putRaw` appends to the vector `bytes_`, and nothing leaves that vector until the descriptors and the rings are all in it. Only then does `flush` rewind `out_` and pass the whole vector to a single `fwrite`. The peak is therefore the size of the complete file, and a vector that grows by appending also holds its old and its new storage together for a moment whenever it reallocates.

The numbers matter because the ring size is a parameter of `initialize`. A record goes out as an F64 time and a U32 message id, which is 12 bytes, and there are ten levels. With the default of 4096 records per ring, full rings come to 491520 bytes, which nobody notices. With 1000000 records per ring they come to 120000000 bytes. Someone who asks for large rings has accepted the memory for the records, but probably not a second block of similar size at each flush.

`readTraceFile` has the mirror image of this problem. It reads the file in pieces of 4096 bytes, but it appends each piece to a vector, closes the file and only then lets `ByteReader` decode the vector. The decoded contents are what the caller wants, so they have to exist. The raw bytes beside them serve no purpose once a field has been copied out.

Both directions can work through one chunk of fixed size instead. Neither the writer nor the reader ever goes back: fields are written in order, and `get`, `getText` and `getRaw` only move forward. The one thing `flush` needs from the complete vector, apart from its contents, is its size for `ftruncate`, and a running count supplies that. I choose 65536 bytes, because `putText` cuts a text to 65535 bytes, so the longest single piece still fits in an empty chunk and the writer's storage never has to grow.

The simplest alternative is to call `fwrite` and `fread` directly for each field and rely on the stream's own buffer. That would be correct and a little shorter. However, ten rings of a million records would then cost twenty million library calls per flush, where today there is one. A chunk keeps the fields as plain memory copies and calls the library once per 64 KB, so I prefer it in both classes.

I also consider writing each flush to a temporary file and renaming it over the old one. That addresses a different concern, namely what remains after an interruption, and it does not fit a `TraceFile` that takes over a stream its caller has already opened. `flush` keeps writing over the same stream from the start, so the rewind has to move ahead of the first byte. `ByteWriter` now hands chunks to the stream while the fields are still being produced.

That ordering has a price. Today the new contents are complete in memory before the old ones are touched. Afterwards, a process that dies halfway through a flush, or a failed allocation while a ring is being copied, can leave new bytes at the front of the file and old ones behind them. A process that dies during today's single large write can leave the same mixture, so the exposure grows but is not new. I accept it, because the large allocation that goes away is itself the likeliest one to fail.

Write failures need care so that the result of `flush` stays the same. The writer remembers the first `fwrite` that falls short and makes no further attempts, but it goes on counting what is put. `finish` hands over the last chunk and reports whether every write was complete. `flush` then still calls `fflush` and `ftruncate` as it does now, and `ftruncate` still receives the full length of the contents, not just the part that reached the stream. A full disk therefore gives false, as before.

Take a writer whose chunk holds 65530 bytes when a record's time is put. Under the present lines those 8 bytes simply join the vector. With the chunk, 65530 plus 8 is 65538, which is more than 65536, so the 65530 bytes go to the stream first and the time starts the next chunk. The stream receives the same bytes in the same order, and the file format is not affected.

The reader has the harder boundary, because a chunk from `fread` ends wherever 65536 bytes happen to end. If `pos_` is 65532 and an F64 is wanted, only 4 of its bytes are in the chunk. `getRaw` therefore copies in parts: it takes those 4, refills, and takes the other 4 from the start of the next chunk. `get` and `getText` both go through `getRaw`, so no other function has to know about chunks.

Truncation has to read as failure exactly as it does now. Take the example from the present comment, a file of 10 bytes with `pos_` at 8. Today the check finds 2 bytes left, a U32 needs 4, and `get` returns false with `pos_` unchanged. With chunks, the 2 bytes are copied, the refill gets 0 bytes from `fread`, and `get` returns false as well. The difference is that the position has moved and the target is partly written. This is harmless because `readTraceFile` returns null at the first failed read and never retries. For the same reason `getText` may resize its string before the bytes arrive, and its U16 length limits that to 65535 bytes.

With `ByteReader` reading the file itself, it has to stay open during decoding, and `readTraceFile` returns null from several points. Putting an `fclose` before each of them would be easy to get wrong, so the reader owns the stream and closes it in its destructor. Its chunk is a member declared before the stream, so if allocating the chunk throws, no file has been opened yet. A path that cannot be opened still gives null, through a check directly after construction.

One copy remains. `ring.records()` returns a vector of its own, and `RingBuf` offers no other public way to read its slots in order, so removing that copy would need a change to its declaration. The vector belongs to one pass of the loop and is released before the next ring is copied. It is therefore bounded by a single ring, and I say so at that line, since it is now the largest allocation a flush makes.

The existing round trips through `readTraceFile` should hold unchanged, but a file with only a few records never leaves the first chunk. A useful test fills rings until the file passes 65536 bytes several times; one ring of 20000 records is 240000 bytes and is enough. It then compares every record read back with those in the ring. Cutting such a file just before, at and just after 65536 bytes and expecting null each time would pin down the refill. A flush after a longer earlier file at the same stream would confirm that the length still comes out exact.

@@ -27,58 +27,99 @@
 constexpr char fileMagic[8] = {'K', 'I', 'V', 'B', 'L', 'T', 'R', '1'};
 // To be raised when the layout changes: readTraceFile refuses any other version.
 constexpr U32 fileVersion = 1;
-
+// How much of the file ByteWriter and ByteReader hold at a time. The whole file can be large: a
+// record takes 12 bytes, so ten rings of a million records make 120 MB. The longest text, 65535
+// bytes, fits into one chunk, so that the writer never outgrows it.
+constexpr size_t chunkSize = 1 << 16;
+
+// Writes from the stream's present position on, a chunk at a time. Nothing is certain to have
+// reached the stream before finish.
 class ByteWriter {
 public:
-   template <class T> void put(T v) {
-      const char* p = reinterpret_cast<const char*>(&v);
-      bytes_.insert(bytes_.end(), p, p + sizeof v);
-   }
+   explicit ByteWriter(FILE* out) : out_(out) { chunk_.reserve(chunkSize); }
+   template <class T> void put(T v) { putRaw(reinterpret_cast<const char*>(&v), sizeof v); }
    void putText(std::string_view s) {
       // The length goes out as a U16, so longer text is cut to 65535 bytes.
       size_t n = std::min<size_t>(s.size(), 0xffff);
       put(U16(n));
-      bytes_.insert(bytes_.end(), s.data(), s.data() + n);
-   }
-   void putRaw(const char* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-   const std::vector<char>& bytes() const { return bytes_; }
+      putRaw(s.data(), n);
+   }
+   void putRaw(const char* p, size_t n) {
+      if (chunk_.size() + n > chunkSize) writeChunk();
+      chunk_.insert(chunk_.end(), p, p + n);
+      size_ += n;
+   }
+   // Hands the last chunk to the stream; false when any write fell short.
+   bool finish() {
+      writeChunk();
+      return ok_;
+   }
+   // Every byte put, also those that a failed write kept from the stream.
+   U64 size() const { return size_; }
 
 private:
-   std::vector<char> bytes_;
+   void writeChunk() {
+      // After a failed write the rest is only counted.
+      if (ok_) ok_ = fwrite(chunk_.data(), 1, chunk_.size(), out_) == chunk_.size();
+      chunk_.clear();
+   }
+
+   FILE* out_;
+   std::vector<char> chunk_;
+   U64 size_ = 0;
+   bool ok_ = true;
 };
 
-// Every read is checked against the end: a truncated file reads as failed, never past it.
+// Reads a file a chunk at a time and closes it when destroyed. A read that the file cannot fill
+// fails, but what was left has then been consumed, so the caller has to give up on the file.
 class ByteReader {
 public:
-   ByteReader(const std::vector<char>& bytes) : bytes_(bytes) {}
-   template <class T> bool get(T* v) {
-      // Compares with the bytes left, which cannot wrap because pos_ never passes the end. With 10
-      // bytes and pos_ at 8, a U32 fails and pos_ stays at 8.
-      if (bytes_.size() - pos_ < sizeof(T)) return false;
-      memcpy(v, bytes_.data() + pos_, sizeof(T));
-      pos_ += sizeof(T);
-      return true;
-   }
+   explicit ByteReader(const Kiv::String8& path)
+       : chunk_(chunkSize), in_(fopen(path.c_str(), "rb")) {}
+   ~ByteReader() {
+      if (in_) fclose(in_);
+   }
+   ByteReader(const ByteReader&) = delete;
+   ByteReader& operator=(const ByteReader&) = delete;
+
+   // To be asked before the first read.
+   bool isOpen() const { return in_ != nullptr; }
+   template <class T> bool get(T* v) { return getRaw(reinterpret_cast<char*>(v), sizeof(T)); }
    bool getText(Kiv::String8* s) {
       U16 n;
-      // When the text is cut short its length has already been consumed, so the caller has to give
-      // up on the file.
-      if (!get(&n) || bytes_.size() - pos_ < n) return false;
-      *s = Kiv::String8(bytes_.data() + pos_, n);
-      pos_ += n;
+      if (!get(&n)) return false;
+      // A damaged length sets aside 65535 bytes at most.
+      s->resize(n);
+      return getRaw(s->data(), n);
+   }
+   bool getRaw(char* p, size_t n) {
+      // A value may lie across two chunks, so it is copied in parts: with 4 bytes left in the
+      // chunk, a double takes those and then 4 of the next chunk.
+      while (n > 0) {
+         if (pos_ == end_ && !readChunk()) return false;
+         size_t part = std::min(n, end_ - pos_);
+         memcpy(p, chunk_.data() + pos_, part);
+         pos_ += part;
+         p += part;
+         n -= part;
+      }
       return true;
    }
-   bool getRaw(char* p, size_t n) {
-      if (bytes_.size() - pos_ < n) return false;
-      memcpy(p, bytes_.data() + pos_, n);
-      pos_ += n;
-      return true;
-   }
 
 private:
-   // Only a reference: the vector must outlive the reader.
-   const std::vector<char>& bytes_;
+   // False at the end of the file, and also when it cannot be read.
+   bool readChunk() {
+      pos_ = 0;
+      end_ = fread(chunk_.data(), 1, chunk_.size(), in_);
+      return end_ > 0;
+   }
+
+   // Before in_, so that no file is open yet if there is no memory for the chunk.
+   std::vector<char> chunk_;
+   // The bytes of the chunk not yet consumed are those from pos_ up to end_.
    size_t pos_ = 0;
+   size_t end_ = 0;
+   FILE* in_;
 };
 
 // Closes the file at process exit so that its last records reach the disk.
@@ -212,7 +253,9 @@
 
 bool TraceFile::flush() {
    if (!out_) return false;
-   ByteWriter w;
+   // Before the first put, as the writer hands over chunks while the rest is still being put.
+   rewind(out_);
+   ByteWriter w(out_);
    w.putRaw(fileMagic, sizeof fileMagic);
    w.put(fileVersion);
    w.put(U32(getpid()));
@@ -225,6 +268,7 @@
       w.putText(d.text());
    }
    for (const RingBuf& ring : rings_) {
+      // A copy, but of one ring only: it is gone before the next ring is copied.
       auto records = ring.records();
       w.put(U32(ring.capacity()));
       w.put(U64(ring.written()));
@@ -234,13 +278,11 @@
          w.put(r.msgId);
       }
    }
-   rewind(out_);
-   const auto& bytes = w.bytes();
-   bool ok = fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+   bool ok = w.finish();
    ok = fflush(out_) == 0 && ok;
    // After the fflush, so that the buffered bytes are in the file before its length is set to
    // exactly this content.
-   ok = ftruncate(fileno(out_), off_t(bytes.size())) == 0 && ok;
+   ok = ftruncate(fileno(out_), off_t(w.size())) == 0 && ok;
    return ok;
 }
 
@@ -294,16 +336,8 @@
 }
 
 std::unique_ptr<TraceFileContents> readTraceFile(const Kiv::String8& path) {
-   FILE* in = fopen(path.c_str(), "rb");
-   if (!in) return nullptr;
-   std::vector<char> bytes;
-   char chunk[4096];
-   for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-   }
-   fclose(in);
-
-   ByteReader r(bytes);
+   ByteReader r(path);
+   if (!r.isOpen()) return nullptr;
    auto contents = std::make_unique<TraceFileContents>();
    char magic[sizeof fileMagic];
    U32 version, descCount, levels;
